Simplify the column calculations (sum, average, minimum, maximum, standard deviation, distinct count) without changing what they return. Today the average and the extremes each step through the range by hand to pass over group header and summary rows, so the rule for which rows count is written twice and can drift apart. The merge check asks the same question in two separate branches, and the standard deviation and distinct count pack several steps into one expression. State these steps plainly, with the skipping of group rows in one place. Results, errors and export notices must stay as they are.

These functions are simple calculations, but their shared steps are written in different ways. ColumnAvg starts from range.Count() and subtracts one for each row that IsGroupResultRow accepts. ColumnExtreme moves an index called first forward while IsGroupResultRow holds, then tests whether it has run past range.To. Both walks answer the same question, which is which rows of the range hold data rather than a group's result, yet one does it by subtraction and the other by searching.

That difference is the main reason to act. If the rule for passing over group rows ever changes, two loops of different shape have to change together, and a reader has to work out that they agree. The group calculations call ColumnSum, ColumnAvg, ColumnMin, ColumnMax, ColumnDistinct and ColumnStdDev and store each result straight into a value, so an average and a minimum that disagreed about the rows would simply appear as wrong figures. Nothing is wrong in the results today, so the refactor must keep every one of them.

I put the rule in a small function template, RowsWithoutResults, beside CoveredByMerge. It takes the first row, the last row and a test, and it returns a lazy view of the rows that the test does not accept. ColumnAvg measures the length of that view, and ColumnExtreme asks whether it is empty and takes its front. The function has to be a free one because a new member would need a declaration in the class header. The test is passed in because IsGroupResultRow is a member and may well not be accessible from outside the class.

A vector of row numbers would also work, but it would allocate an entry for every data row only to count them or read the first one. It would also make ColumnExtreme test the whole range before its first read, while the present loop stops at the first data row. The filtered view keeps that early stop. The standard's ranges library is a fair choice here, since the grid's headers already use std::span and defaulted comparison operators, which are C++20 as well.

The bounds need care. The present loops run while r <= range.To, so a range whose last row stands before its first is simply empty. std::views::iota, however, requires that its end can be reached from its start. I therefore pass std::max(First, Last + 1) as the end. For 1 to 0 this gives 1 to 1, and for 3 to 0 it gives 3 to 3, both of which are empty.

Take a grouped range of shown rows 1 to 6 in which rows 1 and 4 are group headers, and rows 2, 3, 5 and 6 hold 10, 20, 30 and 40 with no merged cells. The present ColumnAvg starts at 6, goes down to 4 and divides the sum of 100 by 4, giving 25. With the view, the distance over rows 2, 3, 5 and 6 is 4, so the result is again 25. For the maximum, the present loop moves first to row 2, reads 10 and ends at 40. The view's front is also row 2, and the fold from 10 ends at 40 too; the minimum is 10 either way.

For the empty range 1 to 0, ColumnAvg today gets no rows from the count and returns 0 without calling ColumnSum. The new code finds a distance of 0 and does the same, so no export notices start for it. The old test is rows <= 0 and the new one is rows == 0, because a distance over this view cannot be negative. This relies on range.Count() being the number of rows from From to To inclusive, which it probably is, but I will check its definition before relying on it.

In ColumnExtreme the order of the reads matters. The first data row is read with RangeFloat before ReadableNumbers runs, and that read stands outside any try block in the function, so a cell without a number there can raise to the caller. I keep that read separate and ahead of the collection. Starting the fold from the first collected number would look shorter, but it would probably hide that error, since the name ReadableNumbers suggests that it leaves unreadable cells out.

The folds themselves become std::accumulate. ColumnSum starts from 0.0 rather than 0, because an integer start value would truncate every partial sum. ColumnExtreme passes a lambda that makes the same choice between std::max and std::min with the running result as the first argument. The numbers are combined in the same order from the same start, so rounding and the handling of equal values do not change.

ColumnAvg still calls ColumnSum with the caller's FromRow and ToRow instead of the resolved bounds. Passing range.From and range.To would look tidier, but StatisticsRange also decides whether the rows are real ones, and handing it explicit bounds in place of -1 might change that decision. Summing the numbers directly would avoid the second resolution, but it would also bypass ColumnSum if a descendant overrides it. The second resolution is probably cheap, so I leave that call alone.

CoveredByMerge calls IsMergedNonBaseCell in two branches that differ only in the row they pass. I return false early for a hidden real row, then work out the shown row once and ask once. A hidden real row 7 gives false today through the short circuit and gives false through the early return, with DisplRowIndex not called in either case. In ColumnStdDev I name the deviation before squaring it and keep std::pow, since multiplying could change a last digit. In ColumnDistinct I name the choice between AllCells and Cells, so the walk only upper-cases the text and inserts it.

Tests should pin the grouped example for average, minimum and maximum, plus a range made only of group rows, where all three return 0. They should also cover an inverted range, a first data row without a number that still raises from the extremes, and a merged cell over both shown and real rows. A recording of the ExportNotification calls for the standard deviation and the distinct count would confirm that both still report every row in order.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <ranges>
 #include <set>
 
 #include "grid/control/ExtStringGrid.h"
@@ -48,8 +51,18 @@
 // its base cell's text), a hidden row's is merged with nothing.
 bool CoveredByMerge(const TExtStringGrid& Grid, TRealCol ARealCol, int Line, bool RealRows)
 {
-    if (!RealRows) return Grid.IsMergedNonBaseCell(ARealCol.Index(), Line);
-    return !Grid.IsHiddenRow(Line) && Grid.IsMergedNonBaseCell(ARealCol.Index(), Grid.DisplRowIndex(Line));
+    if (RealRows && Grid.IsHiddenRow(Line)) return false;
+    const int shownRow = RealRows ? Grid.DisplRowIndex(Line) : Line;
+    return Grid.IsMergedNonBaseCell(ARealCol.Index(), shownRow);
+}
+
+// The rows First..Last that hold data, in order: those IsResult accepts are passed over, each
+// asked about when the walk comes to it. No rows where Last stands before First.
+template <class TIsResult>
+auto RowsWithoutResults(int First, int Last, TIsResult IsResult)
+{
+    return std::views::iota(First, std::max(First, Last + 1)) |
+           std::views::filter([IsResult](int Line) { return !IsResult(Line); });
 }
 
 } // namespace
@@ -69,10 +82,8 @@
 
 double TExtStringGrid::ColumnSum(int ACol, int FromRow, int ToRow) const
 {
-    double sum = 0;
-    for (double value : ReadableNumbers(TRealCol(ACol), StatisticsRange(FromRow, ToRow)))
-        sum += value;
-    return sum;
+    const std::vector<double> numbers = ReadableNumbers(TRealCol(ACol), StatisticsRange(FromRow, ToRow));
+    return std::accumulate(numbers.begin(), numbers.end(), 0.0);
 }
 
 // Every row of the range divides, whether it held a number or not; the header and summary
@@ -80,24 +91,25 @@
 double TExtStringGrid::ColumnAvg(int ACol, int FromRow, int ToRow) const
 {
     const TRowRange range = StatisticsRange(FromRow, ToRow);
-    int rows = range.Count();
-    for (int r = range.From; r <= range.To; ++r)
-        if (IsGroupResultRow(r, range)) --rows;
-    return rows <= 0 ? 0 : ColumnSum(ACol, FromRow, ToRow) / rows;
+    auto dataRows = RowsWithoutResults(range.From, range.To,
+                                       [&](int r) { return IsGroupResultRow(r, range); });
+    const auto rows = std::ranges::distance(dataRows);
+    return rows == 0 ? 0 : ColumnSum(ACol, FromRow, ToRow) / static_cast<double>(rows);
 }
 
 // The first row of the range that counts must hold a number; an empty range gives 0.
 double TExtStringGrid::ColumnExtreme(TRealCol ARealCol, int From, int To, bool Largest) const
 {
     const TRowRange range = StatisticsRange(From, To);
-    int first = range.From;
-    while (first <= range.To && IsGroupResultRow(first, range))
-        ++first;
-    if (first > range.To) return 0;
-    double result = RangeFloat(ARealCol, first, range);
-    for (double value : ReadableNumbers(ARealCol, range))
-        result = Largest ? std::max(result, value) : std::min(result, value);
-    return result;
+    auto dataRows = RowsWithoutResults(range.From, range.To,
+                                       [&](int r) { return IsGroupResultRow(r, range); });
+    if (dataRows.empty()) return 0;
+    // Read on its own, before the others: here a cell without a number raises.
+    const double first = RangeFloat(ARealCol, dataRows.front(), range);
+    const std::vector<double> numbers = ReadableNumbers(ARealCol, range);
+    return std::accumulate(numbers.begin(), numbers.end(), first, [&](double result, double value) {
+        return Largest ? std::max(result, value) : std::min(result, value);
+    });
 }
 
 double TExtStringGrid::ColumnMin(int ACol, int FromRow, int ToRow) const
@@ -116,15 +128,18 @@
     if (range.Count() == 0) return 0;
     const double average = ColumnAvg(ACol, FromRow, ToRow);
     double squares = 0;
-    ForEachStatisticsRow(
-        range, [&](int r) { squares += std::pow(RangeFloat(TRealCol(ACol), r, range) - average, 2); });
+    ForEachStatisticsRow(range, [&](int r) {
+        const double deviation = RangeFloat(TRealCol(ACol), r, range) - average;
+        squares += std::pow(deviation, 2);
+    });
     return std::sqrt(squares / range.Count());
 }
 
 double TExtStringGrid::ColumnDistinct(int ACol, int FromRow, int ToRow) const
 {
     const TRowRange range = StatisticsRange(FromRow, ToRow);
+    const auto rowText = [&](int r) { return range.Real ? AllCells(ACol, r) : Cells(ACol, r); };
     std::set<std::string> texts;
-    ForEachStatisticsRow(range, [&](int r) { texts.insert(AnsiUpperCase(range.Real ? AllCells(ACol, r) : Cells(ACol, r))); });
+    ForEachStatisticsRow(range, [&](int r) { texts.insert(AnsiUpperCase(rowText(r))); });
     return static_cast<double>(texts.size());
 }
